The large-picture benchmark reports memory growth over the walk even when the process peak could not be reset. That figure can then read near zero and appear to meet the "under 1" target however much the walk used. In that case the report should say that growth was not measured.

The report already distinguishes the two cases for its first line: it prints the resident figure when `reset` is true, and otherwise a remark that the peak includes the set-up. After that it ignores the distinction and always prints `peak - start`, along with its ratio to one whole picture and the target. The subtraction only makes sense after a successful reset. `peakMemoryMb()` returns the peak of the whole process when the reset fails, so `start`, which is presumably read with it just before the walk, is then the high-water mark of the set-up and not what was resident.

Take invented figures: a set-up peak of 300 MB, 200 MB resident when the walk starts, and a walk that reaches 290 MB. Without a reset, `start` and `peak` are both 300, so the present lines print a growth of 0.0 MB and 0.00 x one whole picture, comfortably under the target. The walk really grew by 90 MB, nearly two pictures of about 46 MB each (4000 x 3000 at four bytes a pixel). With the new lines the same run prints "not measured". If the reset succeeds, `start` is 200, and both versions print 90.0 MB and 1.97 x.

The set-up has to make a picture of that size, so its peak probably hides just the growth this benchmark looks for. I considered printing the difference as a lower bound, but a small lower bound beside "target: under 1" still reads as a pass. Subtracting from `before` does not help either, because that is also a process peak. Leaving the figure out is the honest answer. The peak itself is still worth printing, but under the label "peak memory of the whole process", since it need not belong to the walk.

The three lines printed after a successful reset keep their text and order, and the exit code stays 0 in both cases. The opening comment promises the comparison without condition, so it needs the exception too. A check should run the benchmark once where the reset works and once where it is refused, and confirm that the second report contains neither a ratio nor the target.

@@ -1,7 +1,8 @@
 // A run over large pictures: 40 questions, each with a 4000 x 3000 photo as a
 // phone takes it, walked from the first to the last with the picture page
 // opened on the way. Reports the peak memory of the walk against what one
-// picture takes decoded at its own size.
+// picture takes decoded at its own size; where the peak cannot be reset to
+// leave the set-up out, the growth is reported as not measured.
 #include "bench/benchutil.h"
 
 #include "session/testform.h"
@@ -92,14 +93,19 @@
            double(walk.nsecsElapsed()) / 1e6 / kDrawn);
 
     const double peak = peakMemoryMb();
-    if (reset)
+    if (reset) {
         std::printf("%-58s %9.1f MB\n", "resident at the start of the walk", start);
-    else
+        std::printf("%-58s %9.1f MB\n", "peak memory of the walk", peak);
+        std::printf("%-58s %9.1f MB   %6.2f x one whole picture (%.0f MB; target: under 1)\n",
+                    "growth of the peak over the walk", peak - start,
+                    (peak - start) / kWholePictureMb, kWholePictureMb);
+    } else {
+        // The peak of the set-up can hide that of the walk: the difference
+        // would pass for a small growth whatever the walk took.
         std::printf("(the peak could not be reset: it includes the set-up, %.1f MB)\n", before);
-    std::printf("%-58s %9.1f MB\n", "peak memory of the walk", peak);
-    std::printf("%-58s %9.1f MB   %6.2f x one whole picture (%.0f MB; target: under 1)\n",
-                "growth of the peak over the walk", peak - start, (peak - start) / kWholePictureMb,
-                kWholePictureMb);
+        std::printf("%-58s %9.1f MB\n", "peak memory of the whole process", peak);
+        std::printf("%-58s %12s\n", "growth of the peak over the walk", "not measured");
+    }
     closeBenchRun();
     return 0;
 }
